When a check in the listening-socket tests fails while working through a table of cases, the output says too little. A malformed row that is wrongly accepted is reported without saying what is wrong with it or what was parsed from it. A wrong pick by `listenerFor` shows neither the sockets it chose from nor, in most cases, which one it reached, and a missing or unexpected result hides the remaining cases. Failures should carry those facts, and the malformed-row test should confirm that the surviving listener is the valid row, not merely that one survives.

Two tests here run a table of inputs through a loop, and both report failures poorly. In the malformed-row test, `bad` is a vector of plain strings, and the reason each string is invalid is mostly kept in a trailing comment. A failed check streams only `line`, so whoever reads the output sees a row of hex fields and has to come back to the source to learn whether the colon, the address length or the uid is at fault. For the entry with no row in it, the streamed text gives no help at all.

The checks on those rows also say little about the result. `EXPECT_TRUE` on `empty()` reports true against false, not the listener that was produced. The second check compares only a size with 1, which is weaker than the intent: a parser that accepted the malformed row and lost the good one would still return one listener. The first check would catch that parser on the same row, but a fault that appears only when the two rows stand together could slip past both.

The `listenerFor` loop has a related problem. It streams `c.name`, and a uid mismatch then prints two numbers without the address that was reached or the sockets on offer. The presence check is an `ASSERT_EQ`, so the first case that finds a listener where none is expected, or the reverse, ends the test. A single mistake in ranking or matching can affect several cases, and the set of failing cases is often the best clue to it, so stopping at the first one throws information away.

What both loops need is a way to print a list of listeners, so I add a small helper, `listenersText`, built on the existing `listenerText`. It joins the entries with commas, gives the uid after each address, and returns "nothing" for an empty vector. The owner has to be part of the text because two sockets can share an address and port and differ only in uid. A `PrintTo` overload for `TcpListener` would be an alternative, but it would have to sit in the type's own namespace to be found, and it would not help where I want to compare the text directly.

For the malformed rows I pair each line with its reason, turning the comments into data that a `SCOPED_TRACE` can print together with the line. Both checks then compare text. Take the row with uid -5 and suppose that a parser wraps it to 4294967291 on a little-endian machine. Today the first check reports only that `empty()` is false, beside the raw row. With the new lines the trace says "a negative uid", and the comparison shows "127.0.0.1:5055 uid 4294967291" where "nothing" is expected.

The same example shows why the second check should name its survivor. `good` is loopback, port 5055, uid 5, so the expected text is "127.0.0.1:5055 uid 5". If only the wrapped row came back, the present size check would pass with 1, while the text comparison fails and shows the wrong uid. An empty result or a second listener still fails, so nothing that is caught now is lost.

In the `listenerFor` loop, the trace gives the case name, the destination address and every candidate socket. The presence check becomes an `EXPECT_EQ`, which still fails the test but lets later cases run. That makes the guard after it matter: with an unexpected listener, `c.owner` is empty, and dereferencing it would be undefined behaviour. The loop therefore moves on when either side is missing. I keep the `ASSERT_EQ` on the number of parsed listeners, because a setup that did not parse makes the answers after it meaningless.

As an example, suppose the candidates are 127.0.0.1:5055 with uid 1000 and the same address with uid 65534, and the wrong one is returned. Today the uid check prints the two uids and the case name. Afterwards it also prints "reached 127.0.0.1:5055 uid 1000", and the trace lists both candidates. Only the tests change, and the expected owners and addresses stay in force, so a correct parser and `listenerFor` should still pass. The one addition outside the tests and the helper is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/listening_sockets.h"
@@ -41,6 +42,16 @@
                 "0000000084328b82 100 0 0 10 0\n",
                 kernelHex(address).c_str(), port, remote.c_str(), state, uid);
   return text;
+}
+
+// Listeners as a failed check shows them: each address with its owner, or "nothing".
+std::string listenersText(const std::vector<TcpListener>& listeners) {
+  std::string out;
+  for (const TcpListener& listener : listeners) {
+    if (!out.empty()) out += ", ";
+    out += listenerText(listener) + " uid " + std::to_string(listener.uid);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 constexpr const char* kHeader =
@@ -96,21 +107,22 @@
 
 TEST(ParseTcpListeners, SkipsWhatDoesNotParse) {
   const std::string good = row(kV4Loopback, 5055, "0A", 5);
-  const std::vector<std::string> bad = {
-      "",
-      kHeader,
-      "   0: 0100007F:13BF 00000000:0000 0A",                           // cut short before the uid
-      "   0: 0100007F13BF 00000000:0000 0A 0:0 00:0 0 5 0 1",            // no colon
-      "   0: 0100007G:13BF 00000000:0000 0A 0:0 00:0 0 5 0 1",           // not hex
-      "   0: 00007F:13BF 00000000:0000 0A 0:0 00:0 0 5 0 1",             // too short an address
-      "   0: 0100007F:13BF0 00000000:0000 0A 0:0 00:0 0 5 0 1",          // a port past 16 bits
-      "   0: 0100007F: 00000000:0000 0A 0:0 00:0 0 5 0 1",               // no port
-      "   0: 0100007F:13BF 00000000:0000 0A 0:0 00:0 0 -5 0 1",          // a negative uid
-      "   0: 0100007F:13BF 00000000:0000 0A 0:0 00:0 0 4294967296 0 1",  // past 32 bits
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"no row", ""},
+      {"the header", kHeader},
+      {"cut short before the uid", "   0: 0100007F:13BF 00000000:0000 0A"},
+      {"no colon", "   0: 0100007F13BF 00000000:0000 0A 0:0 00:0 0 5 0 1"},
+      {"not hex", "   0: 0100007G:13BF 00000000:0000 0A 0:0 00:0 0 5 0 1"},
+      {"too short an address", "   0: 00007F:13BF 00000000:0000 0A 0:0 00:0 0 5 0 1"},
+      {"a port past 16 bits", "   0: 0100007F:13BF0 00000000:0000 0A 0:0 00:0 0 5 0 1"},
+      {"no port", "   0: 0100007F: 00000000:0000 0A 0:0 00:0 0 5 0 1"},
+      {"a negative uid", "   0: 0100007F:13BF 00000000:0000 0A 0:0 00:0 0 -5 0 1"},
+      {"a uid past 32 bits", "   0: 0100007F:13BF 00000000:0000 0A 0:0 00:0 0 4294967296 0 1"},
   };
-  for (const std::string& line : bad) {
-    EXPECT_TRUE(parseTcpListeners(line, false).empty()) << line;
-    EXPECT_EQ(parseTcpListeners(line + "\n" + good, false).size(), 1u) << line;
+  for (const auto& [why, line] : bad) {
+    SCOPED_TRACE(std::string(why) + ": " + line);
+    EXPECT_EQ(listenersText(parseTcpListeners(line, false)), "nothing");
+    EXPECT_EQ(listenersText(parseTcpListeners(line + "\n" + good, false)), "127.0.0.1:5055 uid 5");
   }
   // An IPv4 row in the IPv6 table, and the reverse, are not taken for addresses.
   EXPECT_TRUE(parseTcpListeners(good, true).empty());
@@ -170,13 +182,15 @@
     auto listeners = parseTcpListeners(v4, false);
     const auto six = parseTcpListeners(v6, true);
     listeners.insert(listeners.end(), six.begin(), six.end());
-    ASSERT_EQ(listeners.size(), c.sockets.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": to " + loopbackText(c.to) + " among " + listenersText(listeners));
+    ASSERT_EQ(listeners.size(), c.sockets.size());
     const auto found = listenerFor(listeners, c.to, 5055, kUs);
-    ASSERT_EQ(found.has_value(), c.owner.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->uid, *c.owner) << c.name;
+    const std::string reached = found ? listenersText({*found}) : "nothing";
+    EXPECT_EQ(found.has_value(), c.owner.has_value()) << "reached " << reached;
+    if (!found || !c.owner) continue;
+    EXPECT_EQ(found->uid, *c.owner) << "reached " << reached;
     if (c.reached != nullptr) {
-      EXPECT_EQ(listenerText(*found), c.reached) << c.name;
+      EXPECT_EQ(listenerText(*found), c.reached);
     }
   }
 }
